The coat of arms tests prove that the exact answer is accepted, but only one wrong design is ever tried: region 4 in the wrong colour. A board that stopped comparing the shield shape, the division pattern, the decorative parts or the placed figures would still pass. We want wrong designs covered for each of these kinds, each differing from the answer in a single respect, still leaving through the exit and never counting as solved. A wrong design that the player then corrects should be accepted. The existing checks must stay.

The board's answer has five attributes in `kAnswer`: `parts`, `colours`, `shape`, `pattern` and `figures`. The present tests build the matching design once, expect `Check()` to be true, and then expect command 99 to set both `arms` and `left`. The only content-backed failure is in `AnyDifferenceOnlyExits`, which selects colour 1 with command 601 and repaints region 4 by clicking at 450, 450. That covers one value of one attribute.

The test's name promises more than its body delivers. If the board forgot to compare the shape, the complete answer would still match and the repainted region would still fail, so both tests would stay green. The same holds for the pattern, the parts, the figures and the paint of regions 2 and 3. This matters because a comparison that is too lax sets the solved variable for a design that the level does not ask for.

The cause lies in how the tests produce a board. `BuildTheAnswer` is a fixed run of commands and clicks, so a test can only build the correct design and then disturb it. Disturbing it afterwards suits repainting, but it is awkward for figures. A figure would have to be lifted from the shield while a paint colour is still selected, and I would be relying on how a press behaves in that state, which these tests do not pin down.

I therefore describe the design as data and build it from that. A `Design` holds the number of forward presses for each part, the three paint colours, the shape, the pattern and the figures with the points where they are released. Its defaults are the values that the fixed sequence uses today. A test changes one member before anything is sent to the board, so the wrong design is built in the same clean order as the right one.

`BuildTheAnswer` stays as a thin call with a default `Design`, so the tests that use it keep their meaning. The commands it sends are the same as before. Part 0 gets command 2 twice, part 1 gets command 4 once, then come 201 and 400, and then 604, 602 and 605 with the same three clicks. The chooser goes 14, 13, 14, because `ChooseFigure` steps from figure 0 to 1, back to 0 and to 1 again.

Shape and pattern need some care. Today the fixture writes only shape 1 and patterns 0 and 5. Building with a missing shape could leave the shield without an outline, and pattern 5 contains only region 9, so the paint would never reach regions 2, 3 and 4. Such a board would fail for its colours as well, and the case would say nothing about the pattern number itself.

To isolate the numbers, I write the same outline a second time as shape 3 and the same regions a second time as pattern 1. A board built with command 203 or 401 can then be painted just like the answer and differs only in the number chosen. Shape 2 still has no mask on disk, which matters because a missing mask is a path the fixture wants to keep available. The comment about the masks has to change, since its list would otherwise be wrong.

Take the shape as an example. Under the present lines no test chooses shape 3 at all, so a board that ignored the `shape` attribute would go unnoticed. Under the new lines `design.shape = 3` sends 203, and the clicks at 300, 300, at 450, 300 and at 450, 450 still give colours 4, 2 and 5. The parts and figures are unchanged too. The answer says 1, so `Check()` has to be false, `arms` stays 0 and `left` becomes 1.

The third figure is another telling example. The answer gives figure 1 for it, and that value is compared with slot 8 rather than slot 2. Releasing the figure at 250, 500 puts it in slot 2 and leaves slot 8 empty, so the design must be refused. A comparison that used consecutive slots would accept exactly this board, so it earns its own case beside the one where the third figure is missing altogether.

For the parts I cover a different picture for part 0 and for part 1, and a picture on part 5, for which the answer says -1. The last case catches a comparison that treats -1 as meaning that anything goes. For the figures I also cover a wrong figure in slot 0, a wrong figure in slot 1, and the second figure released at 368, 324, which is slot 4. I leave out an additional figure in a slot that the answer does not name, because whether the board should refuse it still has to be settled.

I make the cases a value-parameterised suite instead of a loop inside one test. The part and chooser buttons step from the current state, so each case needs a freshly loaded board and variables that start at 0. The fixture provides both for every test instance. A separate name for each case also means that a failure says which attribute was ignored. A small `PrintTo` makes the test framework print that name for the parameter instead of its raw bytes.

The refusals alone do not show that the board judges its current state at the time of asking. One more test therefore starts with region 4 in colour 1 and without the third figure. Correcting the paint must not be enough, since slot 8 is still empty, and laying figure 1 there must make `Check()` true. Stepping part 1 once then breaks the match, and two further steps go through none and back to picture 0, which restores it. Command 99 must then set both variables.

I also sharpen the existing tests where that costs little. The accepted board now states its two chosen pictures, its shape, its pattern and its empty slot 2, so a fault in the builder shows up before `Check()` is asked. The board without a content entry now also expects `Check()` to be false, instead of inferring this only from `arms`. `AnyDifferenceOnlyExits` keeps all its expectations and merely uses the shared paint helper, because repainting a finished board is still a useful route to a wrong design.

All of this stays within the test code and the masks it writes. The board's interface needs no addition, because `PartAt`, `Shape`, `Pattern`, `SlotFigure`, `ChooserFigure` and `Check` are already public. The new headers are `<array>`, `<cstdlib>`, `<ostream>` and `<vector>` from the standard library. The one thing worth watching later is that the defaults of `Design` and the text of `kAnswer` must agree, and the acceptance test fails if they drift apart.

@@ -4,12 +4,19 @@
  * supplies parts, figures and functions, and a content entry, where a test sets one, supplies the
  * answer. Tests then read the board's state directly, or send the closing command and see from the
  * variables which functions ran. An answer has to be set before the board is entered.
+ *
+ * A finished board is described by a Design, whose defaults are the answer. The difference suite at
+ * the end changes one thing of it in each case and expects the board to stay unsolved.
  */
 #include "puzzles/CoatOfArmsPuzzle.h"
 #include "tests/gui/GuiTestFiles.h"
 #include "tests/puzzles/PuzzleFilesFixture.h"
 
+#include <array>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,25 @@
 // pattern 0, and the three figures to slots 0, 1 and 8.
 constexpr const char* kAnswer =
     R"(<coat_of_arms parts="1,0,-1,-1,-1,-1" colours="4,2,5" shape="1" pattern="0" figures="1,0,1"/>)";
+
+// A figure of the chooser and the point of the shield where it is released.
+struct LaidFigure {
+    i32 figure;
+    i32 x;
+    i32 y;
+};
+
+// A board as a test builds it. The defaults give the state that kAnswer asks for.
+struct Design {
+    // Presses of each part's forward button: none leaves the part empty, one shows picture 0.
+    std::array<i32, 6> partSteps = {2, 1, 0, 0, 0, 0};
+    // The paint of regions 2, 3 and 4.
+    std::array<i32, 3> colours = {4, 2, 5};
+    i32 shape = 1;
+    i32 pattern = 0;
+    // The points of slots 0, 1 and 8.
+    std::vector<LaidFigure> figures = {{1, 326, 324}, {0, 410, 324}, {1, 368, 388}};
+};
 
 class CoatOfArmsTest : public PuzzleFilesTest {
 protected:
@@ -62,10 +88,14 @@
             return x < 32 ? 2u : (y < 32 ? 3u : 4u);
         });
         const Bitmap strange = gui_test::PaintedBitmap(64, 64, [](i32, i32) { return 9u; });
-        // These are the only masks on disk: shape 1 and patterns 0 and 5. Choosing another number
-        // exercises the path of a missing file.
+        // These are the only masks on disk: shapes 1 and 3 and patterns 0, 1 and 5. Choosing
+        // another number exercises the path of a missing file. Shape 3 repeats the outline of
+        // shape 1, and pattern 1 the regions of pattern 0, so that a board built with them differs
+        // from the answer in nothing but the number.
         data.Write("level_00/arms/shild_01.bmp", BmpBytes(outline));
+        data.Write("level_00/arms/shild_03.bmp", BmpBytes(outline));
         data.Write("level_00/arms/pattern_00.bmp", BmpBytes(pattern));
+        data.Write("level_00/arms/pattern_01.bmp", BmpBytes(pattern));
         data.Write("level_00/arms/pattern_05.bmp", BmpBytes(strange));
         data.Write("level_00/arms/part.kim", gui_test::KimBytes(20, 20, 0x808080));
         data.Write("level_00/arms/icon.kim", gui_test::KimBytes(100, 100, 0x00FF00));
@@ -86,31 +116,44 @@
     // Drags the chooser's figure onto the point.
     void PlaceFigure(const i32 x, const i32 y) { Drag(600, 140, x, y); }
 
-    // Starts from a freshly entered board, since several commands step from the current state.
-    // Command 2 sent twice takes part 0 from none to picture 0 and then 1, and command 4 takes
-    // part 1 to picture 0. Shape, pattern and paint are chosen before the clicks that depend on
-    // them. Commands 14 and 13 step the chooser forward and back, so the figures laid are 1, 0 and
-    // 1.
-    void BuildTheAnswer(CoatOfArmsPuzzle& board)
+    // Selects the colour and clicks the point with it.
+    void Paint(CoatOfArmsPuzzle& board, const i32 colour, const i32 x, const i32 y)
     {
-        board.OnCommand(2, 0);
-        board.OnCommand(2, 0);
-        board.OnCommand(4, 0);
-        board.OnCommand(201, 0);
-        board.OnCommand(400, 0);
-        board.OnCommand(604, 0);
-        Click(300, 300);
-        board.OnCommand(602, 0);
-        Click(450, 300);
-        board.OnCommand(605, 0);
-        Click(450, 450);
-        board.OnCommand(14, 0);
-        PlaceFigure(326, 324);
-        board.OnCommand(13, 0);
-        PlaceFigure(410, 324);
-        board.OnCommand(14, 0);
-        PlaceFigure(368, 388);
-    }
+        board.OnCommand(600 + colour, 0);
+        Click(x, y);
+    }
+
+    // Steps the chooser to the figure: command 14 goes forward, 13 back.
+    static void ChooseFigure(CoatOfArmsPuzzle& board, const i32 figure)
+    {
+        const i32 distance = figure - board.ChooserFigure();
+        for (i32 step = 0; step < std::abs(distance); ++step) {
+            board.OnCommand(distance > 0 ? 14 : 13, 0);
+        }
+    }
+
+    // Starts from a freshly entered board, since the part buttons step from the current state.
+    // Shape, pattern and paint are chosen before the clicks that depend on them, and the figures
+    // are laid last, so that no painting click meets one.
+    void BuildDesign(CoatOfArmsPuzzle& board, const Design& design)
+    {
+        for (std::size_t part = 0; part < design.partSteps.size(); ++part) {
+            for (i32 step = 0; step < design.partSteps[part]; ++step) {
+                board.OnCommand(2 * static_cast<i32>(part) + 2, 0);
+            }
+        }
+        board.OnCommand(200 + design.shape, 0);
+        board.OnCommand(400 + design.pattern, 0);
+        Paint(board, design.colours[0], 300, 300);
+        Paint(board, design.colours[1], 450, 300);
+        Paint(board, design.colours[2], 450, 450);
+        for (const LaidFigure& laid : design.figures) {
+            ChooseFigure(board, laid.figure);
+            PlaceFigure(laid.x, laid.y);
+        }
+    }
+
+    void BuildTheAnswer(CoatOfArmsPuzzle& board) { BuildDesign(board, Design()); }
 };
 
 TEST_F(CoatOfArmsTest, TheNodeFileGivesTheNamedPartsAndTheFigures)
@@ -162,6 +205,11 @@
     // The third figure of the answer is compared with slot 8, not with slot 2.
     EXPECT_EQ(board->SlotFigure(8), 1);
     EXPECT_TRUE(board->Canvas().HasPixels());
+    EXPECT_EQ(board->SlotFigure(2), -1);
+    EXPECT_EQ(board->PartAt(0).Current(), 1);
+    EXPECT_EQ(board->PartAt(1).Current(), 0);
+    EXPECT_EQ(board->Shape(), 1);
+    EXPECT_EQ(board->Pattern(), 0);
     EXPECT_TRUE(board->Check());
     board->OnCommand(99, 0);
     EXPECT_EQ(game.Variable("arms"), 1);
@@ -176,14 +224,39 @@
     BuildTheAnswer(*board);
     // Repaints region 4 with colour 1 where the answer wants 5. This single difference must fail
     // the check, yet command 99 still runs "exit".
-    board->OnCommand(601, 0);
-    Click(450, 450);
+    Paint(*board, 1, 450, 450);
     EXPECT_FALSE(board->Check());
     board->OnCommand(99, 0);
     EXPECT_EQ(game.Variable("arms"), 0);
     EXPECT_EQ(game.Variable("left"), 1);
 }
 
+TEST_F(CoatOfArmsTest, AWrongDesignIsAcceptedOnceItIsPutRight)
+{
+    SetContent(kAnswer);
+    CoatOfArmsPuzzle* const board = EnterBoard();
+    ASSERT_NE(board, nullptr);
+    Design design;
+    design.colours[2] = 1;
+    design.figures.pop_back();
+    BuildDesign(*board, design);
+    EXPECT_FALSE(board->Check());
+    Paint(*board, 5, 450, 450);
+    EXPECT_FALSE(board->Check()) << "slot 8 is still empty";
+    ChooseFigure(*board, 1);
+    PlaceFigure(368, 388);
+    EXPECT_TRUE(board->Check());
+    // Part 1 goes from picture 0 to 1, then over none back to 0.
+    board->OnCommand(4, 0);
+    EXPECT_FALSE(board->Check());
+    board->OnCommand(4, 0);
+    board->OnCommand(4, 0);
+    EXPECT_TRUE(board->Check());
+    board->OnCommand(99, 0);
+    EXPECT_EQ(game.Variable("arms"), 1);
+    EXPECT_EQ(game.Variable("left"), 1);
+}
+
 TEST_F(CoatOfArmsTest, WithoutItsContentEntryTheBoardCannotBeSolvedAndSaysSo)
 {
     // The capture spans both loading and entering, because the message about the missing entry is
@@ -194,6 +267,7 @@
     ASSERT_NE(board, nullptr);
     EXPECT_NE(errors.find("coat_of_arms"), std::string::npos) << errors;
     BuildTheAnswer(*board);
+    EXPECT_FALSE(board->Check());
     board->OnCommand(99, 0);
     EXPECT_EQ(game.Variable("arms"), 0);
     EXPECT_EQ(game.Variable("left"), 1);
@@ -289,4 +363,55 @@
     EXPECT_EQ(board->SlotFigure(8), -1);
 }
 
+// One change that turns the answer into a design the board must refuse.
+struct Difference {
+    const char* name;
+    void (*make)(Design& design);
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const Difference& difference, std::ostream* const out)
+{
+    *out << difference.name;
+}
+
+const Difference kDifferences[] = {
+    {"PictureOfPart0", [](Design& design) { design.partSteps[0] = 1; }},
+    {"PictureOfPart1", [](Design& design) { design.partSteps[1] = 2; }},
+    {"PictureOnAnEmptyPart", [](Design& design) { design.partSteps[5] = 1; }},
+    {"ColourOfRegion2", [](Design& design) { design.colours[0] = 1; }},
+    {"ColourOfRegion3", [](Design& design) { design.colours[1] = 1; }},
+    {"ColourOfRegion4", [](Design& design) { design.colours[2] = 1; }},
+    {"Shape", [](Design& design) { design.shape = 3; }},
+    {"Pattern", [](Design& design) { design.pattern = 1; }},
+    {"FigureInSlot0", [](Design& design) { design.figures[0].figure = 0; }},
+    {"FigureInSlot1", [](Design& design) { design.figures[1].figure = 1; }},
+    {"SecondFigureInSlot4", [](Design& design) { design.figures[1].x = 368; }},
+    {"ThirdFigureInSlot2", [](Design& design) { design.figures[2] = {1, 250, 500}; }},
+    {"ThirdFigureMissing", [](Design& design) { design.figures.pop_back(); }},
+};
+
+std::string DifferenceName(const testing::TestParamInfo<Difference>& info)
+{
+    return info.param.name;
+}
+
+class CoatOfArmsDifferenceTest : public CoatOfArmsTest, public testing::WithParamInterface<Difference> {};
+
+TEST_P(CoatOfArmsDifferenceTest, OnlyExits)
+{
+    SetContent(kAnswer);
+    CoatOfArmsPuzzle* const board = EnterBoard();
+    ASSERT_NE(board, nullptr);
+    Design design;
+    GetParam().make(design);
+    BuildDesign(*board, design);
+    EXPECT_FALSE(board->Check());
+    board->OnCommand(99, 0);
+    EXPECT_EQ(game.Variable("arms"), 0);
+    EXPECT_EQ(game.Variable("left"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, CoatOfArmsDifferenceTest, testing::ValuesIn(kDifferences), DifferenceName);
+
 }  // namespace
